connectTo does not always report the real outcome of a connection attempt. A signal that arrives while it waits makes it return -1 at once, although the timeout has not passed and the peer may be about to answer. On loopback, an attempt to reach a port where nothing listens can connect the socket to itself, and connectTo returns that as a success. It also ignores a failed switch back to blocking mode. An interrupted wait should go on for the time that remains, and connectTo should return a descriptor only for a blocking socket that is not its own peer.

connectTo opens a non-blocking socket, starts the attempt, waits in poll for POLLOUT and then reads SO_ERROR. Its callers need a simple answer: a usable blocking descriptor, or -1 because the peer could not be reached in time. The present lines can give the wrong answer in three ways, and all three lie between the call to connect and the point where the socket is switched back to blocking mode.

The first is the wait itself. The condition requires poll to return exactly 1, and any other result leaves rc non-zero, so the socket is closed. That is right for 0, which means the timeout has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not restarted. An interruption therefore looks the same as a peer that never answered.

A caller in the program passes 1000 as the timeout, so I take that as the example. Suppose the peer needs 400 ms to answer and a signal arrives after 200 ms. Under the present lines poll returns -1, rc is still -1 from connect, and connectTo returns -1 after 200 ms. Under the new lines the wait resumes with about 800 ms left, the socket becomes writable at 400 ms, SO_ERROR reads 0, and the caller gets its descriptor.

Simply calling poll again with the full timeout_ms would fix that example but break the limit. A process with a periodic timer signal every 50 ms would restart a 1000 ms wait each time and never reach its end while the peer stays silent. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

The remaining time needs care at both ends. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero wait and give up slightly early. If the deadline has already passed, the value is clamped to 0. That matters because a negative timeout means an unlimited wait to poll. With 0, poll checks the socket once more and returns.

Two special timeouts keep their present meaning. A negative timeout_ms is handed to poll unchanged today and waits without limit, so after an interruption I repeat it as it is and do not compute a remainder. A timeout_ms of 0 still asks for one immediate check. A poll error other than EINTR still ends the attempt as a failure, since waiting again would not make it go away.

The second problem is less obvious. The socket is never bound before connect, so the kernel picks its local port from the ephemeral range. On loopback the destination port may lie in the same range, because the sender gets its port from listenLoopback, which lets the system choose one. If the sender has gone and nothing listens there any more, the kernel can pick that very port as the source. TCP permits this as a simultaneous open, and the socket ends up connected to itself.

Take the URL "127.0.0.1:40000" with no listener on it. Usually the source port is something else, the kernel answers with a reset, SO_ERROR holds ECONNREFUSED, and connectTo returns -1. If the source port happens to be 40000, the handshake completes and SO_ERROR is 0, so the present lines return the descriptor as a live connection. Whatever the caller writes comes back as its own input, and the port stays occupied for as long as the socket is open. The coincidence is probably rare for a single attempt, but a receiver that keeps trying to reach a vanished sender gets many chances.

The check is to compare the two ends of the finished connection: if getsockname and getpeername give the same address and port, the socket is talking to itself. I prefer getpeername to the address parsed from the URL, because the two can differ. Connecting to 0.0.0.0 on Linux reaches the local host, and the connected peer then reads 127.0.0.1, so a comparison with the parsed address would miss the case. No genuine connection is rejected, since two separate sockets cannot share both ends.

Binding the socket to a chosen source port before connect would also avoid the coincidence, but then connectTo would have to manage ports and their collisions itself. Retrying at once after a self-connection is no better, because the coincidence already shows that nobody listens on that port. Returning -1 is what the caller gets for a refused connection, and that is the true state of affairs. If either address query fails, I do not treat that as a self-connection. getpeername can fail because the peer has already reset the connection, and the caller still finds that out on its first read or write, as it does now.

The third problem is the fcntl line, which feeds the result of F_GETFL straight into F_SETFL and checks neither. If the switch fails, the caller holds a non-blocking socket although it was promised a blocking one, and a full send buffer then surfaces as EAGAIN in place of a wait. Failure here is unlikely, but the test is cheap and belongs in the same condition that decides whether the descriptor may be returned. TCP_NODELAY stays unchecked, because without it the connection is slower but still correct.

I put the wait, the SO_ERROR check, the comparison of the ends and the mode switch into small functions in an unnamed namespace, so connectTo keeps one decision and one place that closes the socket. Its signature does not change, and neither does the meaning of -1. errno is read only when connect returned non-zero, directly after that call, so no other call can overwrite it. The clock and the clamp need the standard headers chrono and algorithm.

A test of the wait can fill the backlog of a loopback listener so that a further attempt stays pending, run a repeating timer signal in the connecting thread, and check that connectTo with a 300 ms timeout does not return before 300 ms have passed. It should also check that it returns soon afterwards, which pins down the deadline. For self-connection, a test can try one unused port in the ephemeral range many times and expect -1 on each attempt. A normal connection to a port from listenLoopback should still succeed, and its descriptor should have O_NONBLOCK clear.

@@ -3,7 +3,8 @@
  * sockets for media, all IPv4. Functions that open a socket return a descriptor the caller must
  * close, or -1 after closing whatever they had opened. The announcement socket stays non-blocking
  * so that a reader can drain it, while connectTo returns a blocking one, which suits the loop in
- * writeAll.
+ * writeAll. Both ends of a media connection may take their port from the same range on loopback, so
+ * connectTo also makes sure that a new connection does not lead back to its own socket.
  */
 #include "net.h"
 
@@ -15,12 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "announce.h"
 
 namespace ndi_rt {
+
+namespace {
+
+// Waits until fd is writable or has failed; false after timeout_ms or when poll itself fails. A
+// signal does not end the wait, which goes on for the time that is left. As with poll, a negative
+// timeout waits without limit.
+bool waitWritable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left_ms);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Never negative,
+    // which poll would take for no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::microseconds(999));
+    left_ms = int(std::max<int64_t>(left.count(), 0));
+  }
+}
+
+// Waits for the end of a connection attempt that is under way; true when it succeeded.
+bool finishConnect(int fd, int timeout_ms) {
+  if (!waitWritable(fd, timeout_ms)) return false;
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// When nothing listens on a local port, the system may pick that same port as the source of the
+// attempt, and TCP then connects the socket to itself.
+bool connectedToItself(int fd) {
+  sockaddr_in self{}, peer{};
+  socklen_t self_len = sizeof self, peer_len = sizeof peer;
+  // A failed query says nothing about the two ends; a connection that is already gone shows up on
+  // first use.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 int openAnnounceSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,6 +155,7 @@
   return true;
 }
 
+// The socket is non-blocking only while the attempt runs, so that timeout_ms can limit it.
 int connectTo(const std::string& url, int timeout_ms) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -107,20 +164,13 @@
   addr.sin_port = htons(port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded. A timeout
-    // leaves rc non-zero.
-    if (poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
-  if (rc != 0) {
+  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const bool connected = rc == 0 || (errno == EINPROGRESS && finishConnect(fd, timeout_ms));
+  // A socket connected to itself means that nobody listens there, so it counts as a refusal.
+  if (!connected || connectedToItself(fd) || !makeBlocking(fd)) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   // Sends small messages at once instead of holding them back to fill a segment.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
